The shake tests let some wrong results through. A flat model and a phase that is not a finite number must leave the model alone, yet only x is compared, and infinite phases are not tried. The bottom must not sway at all, but it gets the same tolerance as the swaying vertices. In the extreme box only the top vertex is tested. Tighten these cases so that a model that should stay put is checked in all coordinates, the bottom is held exactly in the column test, and the extreme box is tested along its height.

The header of shake makes two promises about standing still. The sway is zero at the minimum z, and a model without height, or a phase that is not finite, leaves the model as it is. The tests touch both promises, but their checks are weaker than the wording, so an implementation that breaks either promise in a small way can still pass.

The weakest spot is the test for flat models and non-numeric phases. It runs the flat box and then the NAN phase on the same array v, and afterwards compares only x with rest. A fault that disturbs y or z on either input goes unnoticed. When x does differ, the message carries just the vertex index, so it does not say which of the two calls moved the vertex. Each input should start from a fresh column and be compared on its own.

The phases tried there are also too few. NAN is the only non-finite phase, although an infinity is just as unusable: the sine of an infinite argument is NaN. Suppose the guard only asks whether the phase is NaN. Under the present lines it passes, because NAN is rejected and INFINITY never arrives. Under the new lines the column is shaken with INFINITY and -INFINITY as well, x becomes NaN at least for the vertices above the bottom, and EXPECT_EQ fails because NaN compares unequal to everything. For the flat box I add phases 0 and 0.75 to the existing 0.25, since a zero sine multiplied by the result of a division by zero is a separate way to get a NaN.

In the column test, one tolerance applies to every vertex at a given phase. That makes sense where the sine and the sway are rounded, but the bottom has a share of zero. Zero height above the minimum z gives a zero offset for any finite sine, and adding zero to x changes nothing. A bottom vertex that drifts by less than the tolerance is therefore a real fault that passes today. I choose the allowed difference per vertex: exactly 0.0 where share[i / 2] is zero, and the existing tolerance elsewhere. Lowering the tolerance for all vertices would be wrong, because the upper ones do need room for rounding.

The extreme box has one vertex, at float(INT32_MAX), which is expected near 10. That catches a height that overflows to a nonsense value, but it does not show that the height is measured from min_z. If, for this box, the share were the square of z divided by 2^31, the top would get 1 and land on 10, so the present check would pass. The bottom, at float(INT32_MIN), would also get 1 and move by 10, while z = 0 would not move at all.

With three vertices that mistake shows. The expected values follow from the quadratic rule: 0 at the bottom, 2.5 at z = 0, which is halfway up, and 10 at the top. I keep 1e-3 as the tolerance for x here, because float(INT32_MAX) rounds up to 2^31 and z = 0 is not exactly the middle of the integer range. Both deviations are far below that limit. I compare y and z exactly, since the sway runs only along x.

For the models that must stay put, I prefer one small helper in the anonymous namespace to repeating the comparison loop. It builds its own resting column, compares x, y and z exactly, and reports the phase and the vertex. A SCOPED_TRACE with the text "flat model" separates the flat failures from those of the non-finite phases. Exact comparison is right in this case, because leaving a model alone means no arithmetic result should reach the vertices.

The comment above the second test speaks of a phase that is no number, which is too narrow once infinities are included, so it has to say "not finite". The test names can stay. The implementation needs no change as long as it keeps to its header, and the new expectations ask for nothing beyond what the header and the existing quadratic rule state.

@@ -31,6 +31,17 @@
   }
 }
 
+// The model was left alone: every coordinate is exactly where column() puts it.
+void expect_at_rest(const EffectVertex* v, float phase) {
+  EffectVertex rest[kColumn];
+  column(rest);
+  for (int i = 0; i < kColumn; ++i) {
+    EXPECT_EQ(v[i].x, rest[i].x) << "phase " << phase << " vertex " << i;
+    EXPECT_EQ(v[i].y, rest[i].y) << "phase " << phase << " vertex " << i;
+    EXPECT_EQ(v[i].z, rest[i].z) << "phase " << phase << " vertex " << i;
+  }
+}
+
 }  // namespace
 
 // The top sways by a quarter of the width at a quarter phase (+x, then -x at three quarters)
@@ -48,30 +59,46 @@
     column(rest);
     shake_vertices(column_box(phase), v);
     for (int i = 0; i < kColumn; ++i) {
-      EXPECT_NEAR(v[i].x, rest[i].x + top * share[i / 2], tolerance) << phase << " vertex " << i;
+      // The bottom has no share in the sway, so rounding cannot move it either.
+      const double allowed = share[i / 2] == 0.0f ? 0.0 : tolerance;
+      EXPECT_NEAR(v[i].x, rest[i].x + top * share[i / 2], allowed) << phase << " vertex " << i;
       EXPECT_EQ(v[i].y, rest[i].y);
       EXPECT_EQ(v[i].z, rest[i].z);
     }
   }
 }
 
-// A flat model would divide by a zero height; a phase that is no number would make NaNs;
-// an extreme box must not overflow the height.
+// A flat model would divide by a zero height; a phase that is not finite would make NaNs:
+// both leave the model alone. An extreme box must not overflow the height.
 TEST(Shake, FlatModelsNonNumericPhasesAndExtremeBoxes) {
-  EffectVertex v[kColumn], rest[kColumn];
-  column(v);
-  column(rest);
-  EffectInfo flat = column_box(0.25f);
-  flat.max_z = flat.min_z;
-  shake_vertices(flat, v);
-  shake_vertices(column_box(NAN), v);
-  for (int i = 0; i < kColumn; ++i) EXPECT_EQ(v[i].x, rest[i].x) << i;
+  for (float phase : {0.0f, 0.25f, 0.75f}) {
+    SCOPED_TRACE("flat model");
+    EffectInfo flat = column_box(phase);
+    flat.max_z = flat.min_z;
+    EffectVertex v[kColumn];
+    column(v);
+    shake_vertices(flat, v);
+    expect_at_rest(v, phase);
+  }
+  for (float phase : {NAN, INFINITY, -INFINITY}) {
+    EffectVertex v[kColumn];
+    column(v);
+    shake_vertices(column_box(phase), v);
+    expect_at_rest(v, phase);
+  }
 
   EffectInfo huge = column_box(0.25f);
   huge.min_z = INT32_MIN;
   huge.max_z = INT32_MAX;
-  huge.vertex_count = 1;
-  EffectVertex top[1] = {{0.0f, 0.0f, float(INT32_MAX)}};
-  shake_vertices(huge, top);
-  EXPECT_NEAR(top[0].x, 10.0f, 1e-3);  // at the top: a quarter of the width
+  huge.vertex_count = 3;
+  const float z[3] = {float(INT32_MIN), 0.0f, float(INT32_MAX)};
+  const float sway[3] = {0.0f, 2.5f, 10.0f};  // at the top: a quarter of the width
+  EffectVertex v[3];
+  for (int i = 0; i < 3; ++i) v[i] = {0.0f, 0.0f, z[i]};
+  shake_vertices(huge, v);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(v[i].x, sway[i], 1e-3) << "vertex " << i;
+    EXPECT_EQ(v[i].y, 0.0f) << "vertex " << i;
+    EXPECT_EQ(v[i].z, z[i]) << "vertex " << i;
+  }
 }
